In the ADM-OSC link, the choice between an object's main position parameters and its pair partner's is spelled out separately for reading and for writing a position, coordinate by coordinate. State that choice once, so that both directions cannot drift apart. Behaviour must stay the same.

choosePosition writes a reported position into an instance, and valuesOf reads one out. Both take the partner flag and both turn it into parameter indices themselves. choosePosition repeats the conditional on each of its three writes, while valuesOf has one conditional that builds a whole AdmMapping::Position on either side. The same fact, that the partner's coordinates live in P::x2, P::y2 and P::z2 and the main ones in P::x, P::y and P::z, is therefore written in two different shapes. choosePosition itself depends on the two agreeing, because it applies the report to the position that valuesOf reads and then writes the result back. A slip in one index would read one coordinate and overwrite another.

I want a small file-local struct holding three indices, and one function that picks the set from the partner flag. Named members x, y and z match the members of AdmMapping::Position, so each use pairs index.x with position.x. An array with a loop would be shorter at the writes, but Position has no subscript here, so the loop would need a second mapping from number to member. The helper belongs beside pairIsOn in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

Take a report that resolves to x 0.25, y 0.75 and z 0.5. With partner true, the present lines push 0.25 to P::x2, 0.75 to P::y2 and 0.5 to P::z2. The new lines push the same three values to the same parameters in the same order. With partner false, both versions use P::x, P::y and P::z. valuesOf likewise reads the same three parameters in the same order for either flag, and layerLevel, layerOn and width do not depend on the flag.

No caller notices anything. A test should pin both directions with three distinct coordinates, once for the main position and once for the partner, so that swapped axes or a swapped set would show. It should also check that a report for one position leaves the other position's parameters alone.

@@ -26,6 +26,17 @@
 bool pairIsOn (const CPlugin& plugin)
 {
     return plugin.getParameterValue (P::pairOn) != 0.0f;
+}
+
+/** The parameters that hold one of an instance's two positions. */
+struct PositionParameters
+{
+    int x, y, z;
+};
+
+PositionParameters positionParametersOf (bool partner)
+{
+    return partner ? PositionParameters { P::x2, P::y2, P::z2 } : PositionParameters { P::x, P::y, P::z };
 }
 } // namespace
 
@@ -282,16 +293,17 @@
 void AdmLink::choosePosition (CPlugin& plugin, const AdmReportTable::Entry& entry, bool partner, ParameterWrites& writes)
 {
     const auto position = entry.applyTo (valuesOf (plugin, partner).position);
-    writes.push_back ({ &plugin, partner ? P::x2 : P::x, position.x });
-    writes.push_back ({ &plugin, partner ? P::y2 : P::y, position.y });
-    writes.push_back ({ &plugin, partner ? P::z2 : P::z, position.z });
+    const auto index = positionParametersOf (partner);
+    writes.push_back ({ &plugin, index.x, position.x });
+    writes.push_back ({ &plugin, index.y, position.y });
+    writes.push_back ({ &plugin, index.z, position.z });
 }
 
 AdmEndpoint::ObjectValues AdmLink::valuesOf (const CPlugin& plugin, bool partner)
 {
+    const auto index = positionParametersOf (partner);
     AdmEndpoint::ObjectValues values;
-    values.position = partner ? AdmMapping::Position { plugin.getParameterValue (P::x2), plugin.getParameterValue (P::y2), plugin.getParameterValue (P::z2) }
-                              : AdmMapping::Position { plugin.getParameterValue (P::x), plugin.getParameterValue (P::y), plugin.getParameterValue (P::z) };
+    values.position = AdmMapping::Position { plugin.getParameterValue (index.x), plugin.getParameterValue (index.y), plugin.getParameterValue (index.z) };
     values.layerLevel = plugin.getParameterValue (P::layerLevel);
     values.layerOn = plugin.getParameterValue (P::layerOn) != 0.0f;
     values.width = plugin.getParameterValue (P::width);
